The KSHandOver tests can tell how many objects are alive and which threads free them, but not which objects were freed. An object freed twice while another leaks would leave the live count right. No test destroys a hand-over that still holds a pending object and returned ones, or checks the order in which returned objects are freed as the queue wraps. Please have the tests check the identity of freed objects, cover wrapping and destruction with objects in every state, and confirm after streaming that each replaced object was freed exactly once.

Tracked keeps two kinds of evidence at the moment: alive, which goes down by one in each destructor, and freedOn, a set of the thread ids that ran a destructor. Both are aggregates. The first says how many objects are left and the second says where frees took place, but neither says which object died. For a class whose whole job is to move ownership between threads, that is the fact I most want the tests to hold.

The streaming test shows why the count is weak. It ends by comparing alive with kept, which is at most two. Suppose a faulty return queue handed object 7 back twice and lost object 8. The destructor would run twice for 7 and not at all for 8, so alive would land on the expected number. The allocator might well complain about the double delete, but the test's own check would pass. With the freed values recorded, the sorted list holds 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails.

The second gap is destruction. Where the first test closes its scope, it has just adopted object 5 and collected one returned object, so the hand-over holds a single current object and nothing else. The final check that alive is zero therefore exercises only the deletion of the current object. The destructor in KSHandOver also deletes a pending object and drains the return queue, and a mistake in either step would go unnoticed there.

The third gap is order around the ring. The return queue has one slot more than its capacity, so a capacity of 2 gives three slots, and both indices wrap modulo three. The first test checks that collect returns 2 and later 1, but these are only counts. If a wrapped slot were read out of turn, the counts could still be right.

I close all three gaps with one addition to Tracked: the destructor also appends value to a vector, freedValues, under the mutex it already takes. A set of values would be simpler to compare, but it would hide duplicates, and a duplicate is precisely what a double free looks like. A vector keeps both multiplicity and order, and a test that does not care about order can sort its copy.

Since the records are static, they survive from one test to the next, and gtest may shuffle or repeat tests. Each test therefore has to begin with empty records. The streaming test already clears freedOn in a small locked block, so I turn that into a static function, forget, which clears both records, and call it at the start of each test. A second function, freed, returns a copy of the vector taken under the lock, so no test has to hold the mutex while it compares. That matters at the end of the streaming test, where a lock is held until the function returns: calling freed after that point would deadlock, so my new checks go before it.

In the first test I add one check, right after collect returns 2: the freed values must be 1, 2 and 3, in that order. Object 1 dies because publishing 2 replaces it before adoption, and 2 and 3 come back through the queue. The present lines would accept any two objects at that point, while the new one names them.

The wrapping test uses capacity 2 and starts with object 0 as the current one. In its first round it publishes and adopts 1 and 2, which sends back 0 and 1, and collect must free exactly those. In the second round objects 2 and 3 come back, and the write index goes from 2 to 0 and then to 1. The plain difference of the indices is negative there, so expecting returnedCount to be 1 and then 2 also covers the correction for a negative difference. Four rounds make eight hand-backs over three slots, which takes the indices around more than twice. After each round the whole list of freed values is compared, so a misplaced object shows up in the round where it happens.

The destruction test fills every state on purpose. Adopting 1, 2 and 3 in turn leaves 1 and 2 on the full return queue and 3 as the current object. Object 4 then has to wait, and publishing 5 must free 4 at once, because 4 was never adopted. That also pins down that a publisher can replace a waiting object while the queue is full. At that point four objects are alive: 1 and 2 returned, 3 current and 5 pending. When the scope closes, alive must be zero and the sorted values must be 1 to 5.

I sort there because the destructor promises to free what it holds, not to do so in a particular sequence. Asserting the sequence would tie the test to the arrangement of statements in the destructor, and a harmless reordering would break it. In the wrapping test the order is a property of a queue, so there I compare without sorting.

For the streaming test I want the same guarantee under real concurrency. The values are probably handed out consecutively from 1 by the control thread, with published incremented once per object, so the last value equals published. After the join nothing else touches the hand-over, and the main thread can safely adopt. The return queue has just been checked to be empty, so there is room for a pending object to be taken up. The newest object is then the current one in either case, whether or not it had been adopted before.

One more collect frees the object that this last adoption may have replaced. If 2500 objects were published, the current value must be 2500 and the sorted freed values must be 1 to 2499. I build that range with std::iota from published rather than fixing a number, since the number published varies from run to run. These frees happen on the main thread, whose id the check on freedOn already accepts. I use ASSERT_NE on the adopted pointer, so that a stream in which nothing was ever published fails cleanly instead of dereferencing null.

The existing checks stay as they are, including the comparison of alive with kept, which runs before the extra adoption changes what is held. The cost is one integer per freed object in the vector, appended on whichever thread runs the destructor. That thread should never be the audio one, and if it were, the free itself would already count against it. The comment about the mutex and the opening description of the tests need to mention the wider record and the additional cases, so I bring both up to date.

@@ -1,20 +1,23 @@
 /*
  * Exercises a hand-over of heap objects from a control thread, which publishes and collects, to an
- * audio thread, which adopts. Tracked counts its live objects and records the thread that frees
- * each one, so a test can tell both that replaced objects die and where. The first test steps
- * through the pending and returned states on one thread, and the second streams objects between
- * two threads until 2000 have been adopted.
+ * audio thread, which adopts. Tracked counts its live objects and records the value of each freed
+ * one and the thread that frees it, so a test can tell which objects die, in what order and where.
+ * The first three tests step through the pending, current and returned states on one thread, and
+ * the last streams objects between two threads until 2000 have been adopted.
  */
 #include "fx/KSHandOver.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,24 +28,43 @@
         ~Tracked()
         {
             --alive;
-            // Destructors may run on the control thread and on the main thread, so the set needs
-            // the mutex.
+            // Destructors may run on the control thread and on the main thread, so the records
+            // need the mutex.
             const std::lock_guard<std::mutex> hold (lock);
             freedOn.insert (std::this_thread::get_id());
+            freedValues.push_back (value);
+        }
+
+        // Empties the records, which outlive each test.
+        static void forget()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            freedOn.clear();
+            freedValues.clear();
+        }
+
+        // The values freed since forget, in the order they were freed.
+        static std::vector<int> freed()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return freedValues;
         }
 
         int value;
         static std::atomic<int> alive;
         static std::mutex lock;
         static std::set<std::thread::id> freedOn;
+        static std::vector<int> freedValues;
     };
     std::atomic<int> Tracked::alive { 0 };
     std::mutex Tracked::lock;
     std::set<std::thread::id> Tracked::freedOn;
+    std::vector<int> Tracked::freedValues;
 }
 
 TEST (KSHandOver, PublishAdoptAndReturn)
 {
+    Tracked::forget();
     {
         KSHandOver<Tracked, 2> h;
         EXPECT_EQ (h.adopt(), nullptr);
@@ -63,18 +85,66 @@
         EXPECT_EQ (h.adopt()->value, 4);
         EXPECT_TRUE (h.hasPending());
         EXPECT_EQ (h.collect(), 2);
+        EXPECT_EQ (Tracked::freed(), (std::vector<int> { 1, 2, 3 }));
         EXPECT_EQ (h.adopt()->value, 5);
         EXPECT_EQ (h.collect(), 1);
     }
     EXPECT_EQ (Tracked::alive.load(), 0);
 }
 
+TEST (KSHandOver, CollectFreesInOrderAsTheReturnQueueWraps)
+{
+    Tracked::forget();
+    KSHandOver<Tracked, 2> h;
+    h.publish (std::make_unique<Tracked> (0));
+    h.adopt();
+
+    // Capacity 2 means three slots, so eight returns go around the queue more than twice.
+    std::vector<int> expected;
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 1; i <= 2; ++i)
+        {
+            const int value = round * 2 + i;
+            h.publish (std::make_unique<Tracked> (value));
+            EXPECT_EQ (h.adopt()->value, value);
+            EXPECT_EQ (h.returnedCount(), i);
+            expected.push_back (value - 1);
+        }
+        EXPECT_EQ (h.collect(), 2);
+        EXPECT_EQ (Tracked::freed(), expected);
+    }
+}
+
+TEST (KSHandOver, DestructorFreesPendingCurrentAndReturnedObjects)
+{
+    Tracked::forget();
+    {
+        KSHandOver<Tracked, 2> h;
+        for (int value = 1; value <= 3; ++value)
+        {
+            h.publish (std::make_unique<Tracked> (value));
+            h.adopt();
+        }
+        // 1 and 2 fill the return queue, so 4 has to wait until 5 replaces it.
+        h.publish (std::make_unique<Tracked> (4));
+        EXPECT_EQ (h.adopt()->value, 3);
+        h.publish (std::make_unique<Tracked> (5));
+        EXPECT_EQ (Tracked::freed(), (std::vector<int> { 4 }));
+        EXPECT_TRUE (h.hasPending());
+        EXPECT_EQ (h.returnedCount(), 2);
+        EXPECT_EQ (Tracked::alive.load(), 4);
+    }
+    EXPECT_EQ (Tracked::alive.load(), 0);
+    // The destructor promises no order.
+    auto freed = Tracked::freed();
+    std::sort (freed.begin(), freed.end());
+    EXPECT_EQ (freed, (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
 TEST (KSHandOver, AudioThreadNeverAllocatesOrFreesWhileObjectsStream)
 {
-    {
-        const std::lock_guard<std::mutex> hold (Tracked::lock);
-        Tracked::freedOn.clear();
-    }
+    Tracked::forget();
     KSHandOver<Tracked> h;
     std::atomic<bool> stop { false };
     std::atomic<int> published { 0 };
@@ -127,6 +197,18 @@
     EXPECT_EQ (h.returnedCount(), 0);
     const int kept = (h.current() != nullptr ? 1 : 0) + (h.hasPending() ? 1 : 0);
     EXPECT_EQ (Tracked::alive.load(), kept) << "everything replaced was freed";
+
+    // Both sides have stopped, so this thread may adopt. That leaves only the newest object, and
+    // every earlier one must have been freed exactly once.
+    ASSERT_NE (h.adopt(), nullptr);
+    EXPECT_EQ (h.current()->value, published.load());
+    h.collect();
+    std::vector<int> earlier ((size_t) published.load() - 1);
+    std::iota (earlier.begin(), earlier.end(), 1);
+    auto freed = Tracked::freed();
+    std::sort (freed.begin(), freed.end());
+    EXPECT_EQ (freed, earlier);
+
     const std::lock_guard<std::mutex> hold (Tracked::lock);
     for (auto id : Tracked::freedOn)
         EXPECT_TRUE (id == controlThread || id == std::this_thread::get_id()) << "freed off the audio thread";
